When a cached image operation fails partway, the image and the shared block budget can end up disagreeing.

- If memory runs out while `resize` builds its tables, the image keeps reporting the requested size with no rows behind it.
- If a swap-file write fails while a miss trims an over-budget cache, one block disappears from the budget for good.
- Running out of memory while a loaded block is being recorded strands that block.

After such a failure, a resized image should be 0 x 0 and unregistered, and the budget should match what is held. The exceptions callers receive should stay as they are.

Two operations here take something from the director and then go on to steps that can throw: `initialize`, which sets up a new size, and `swapInBlockLocked`, which loads a block on a miss. Both already have a handler that undoes the work on failure, so the intent is clear. The trouble is that each handler covers only part of the steps that can fail.

In `initialize`, the `try` starts at `requestBlocksForNewImage`. The tables `rows_`, `buffers_`, `pins_`, `clean_` and `inFile_` are allocated before it, and any of these allocations can throw `std::bad_alloc`. At that point `width_`, `height_` and `blocksNeeded_` already hold the new values. The exception leaves the function without reaching the handler that would set them to zero, so the image describes a size for which it has no complete tables.

Take `resize(1, 2147483647, initial)` on an image with one-byte pixels. `rows_` needs one atomic pointer per row, which at 8 bytes each is about 16 GiB. If that allocation fails under the present lines, the caller gets `std::bad_alloc`, but `width_` is still 1 and `height_` is still 2147483647. A caller that catches the exception and looks at the size sees a valid image, and a row check against `height_` accepts row 0 even though no entry for it was built. Under the new lines the same call throws the same exception and the image is 0 x 0.

The end of `initialize` has a smaller gap of the same sort. `resident_.push_back(0)` runs after the `try`, when the image is registered and already has its first buffer. If the vector cannot grow, block 0 has a buffer and published rows, but `resident_` does not list it and `blocksAllocated_` is still 0. Releasing the image later would then report too few blocks to the director, and the buffer would probably never be handed back, since buffers are presumably freed by walking `resident_`.

The miss path has the same weakness at `resident_.insert`. By then the buffer is stored and `pointRows` has published the rows, so an exception there leaves a block that readers can use but that the list of resident blocks does not know. I prefer to make this step unable to fail rather than undo the publication, because a reader may already have pinned one of those rows without taking the lock.

Reserving capacity does exactly that. `resident_` holds block numbers, and it can never hold more than `nb` of them, where `nb` is the number of per-block entries. If `initialize` calls `resident_.reserve(nb)` together with the other tables, neither the `push_back` nor the later `insert` has to allocate. The cost is one `int` per block, which is small next to the pointer per block that `buffers_` already keeps. The failure moves to the one place where the image is still empty and simple to take apart.

The remaining problem concerns the budget. When `registerCacheMiss` answers false, the image evicts one of its own blocks, and the new block takes over that place. If the cache is over its budget, a `while` loop then evicts further blocks and calls `giveBackBlock` for each. `tryEvictLocked` can throw in that loop when a dirty block cannot be written. The loop runs before the `try`, so nobody returns the place that the first eviction freed: the image no longer holds that block, and the director still counts it as taken.

For example, suppose the total is 1 block and the image holds 3 because pinned rows pushed it over, so `availableBlocks()` is -2. The pins are gone now, a miss arrives, and the first eviction drops a clean block. The image holds 2 blocks, and the loop tries to evict another, which is dirty, while the disk is full. Today the write error propagates with the available count still at -2, although 1 minus 2 is -1. When the image later releases its 2 blocks, the count comes to 0 instead of 1, and the missing block does not return. With the loop inside the `try`, the handler calls `giveBackBlock`, which should bring the count to -1, and the release then restores it to 1.

I considered swallowing the write error in that loop, since the extra evictions only serve to bring the cache back to its budget. That would let the load succeed, but it would also hide a full disk that callers are told about today. The fetch therefore still fails with the same exception, and only the accounting changes. A local flag, `reusesPlace`, records that the first eviction succeeded, so the loop runs in exactly the cases where it runs now, and before the new buffer is requested, as now.

The handler in `swapInBlockLocked` needs no new code for this. If the loop throws, `buffer` is still null, and the handler already passes a null buffer to `deallocateBlock` when `allocateBlock` throws. The two other outcomes of the grant step also stay correct. Throwing `kOutOfBlocks` happens before anything is counted for the image, so it must remain outside the `try`, while `grantBlockOverBudget` counts a block that the handler then returns if the load fails.

For `initialize` I could keep the handler's own list of members to reset, but `detach` already leaves an image in the state wanted here: nothing held, unregistered, 0 x 0. It takes the director's lock again, which is fine because that mutex is recursive. One detail needs care. Once `requestBlocksForNewImage` has returned, the director has granted block 0, yet `blocksAllocated_` is still 0. The handler sets it to 1 when `registered_` is true, so that the release gives that block back, as the present handler does by passing 1. If the request itself throws, `registered_` is false and nothing is released.

Using `detach` also suits pins that survive the resize. Its comment explains that with height 0 such pins can still be released, and this now holds after a table allocation fails as well. The tables may be half built at that moment, some with entries and some without, but clearing a vector works in either state. On success the fields end up with the same values as before, because the resets of `resident_`, `mark_` and `blocksAllocated_` still come ahead of the allocations.

A test of the budget case can use the swap fault hook to fail writes. It pins enough rows to go over a small allocation, releases them, and arranges for the first victim to be clean and the next one dirty. After the failed fetch, `availableBlocks()` plus the image's `numBlocksAllocated()` should equal `totalBlocks()`, and destroying the image should bring the available count back to the total. A second fetch with the hook removed should then succeed.

The allocation failures are harder to provoke reliably, because a system that overcommits memory may accept a huge table. A replaceable `operator new` that fails on the nth call gives a dependable test. For each n that makes `resize` throw, the test should check that the width and height are 0, that `numImages()` is what it was without this image, and that a later `resize` to an ordinary size works and reads back the initial value. The same device can check that a miss which fails leaves the budget sum intact.

@@ -5,7 +5,8 @@
  * block or fills it with the initial value. Eviction withdraws the block's row pointers, checks
  * its pins, writes it if dirty and frees the buffer. Row pointers, pins and clean flags are atomic
  * because repin uses them without the lock. initialize sets up the state that every fetch relies
- * on, and deallocate takes it down.
+ * on, and deallocate takes it down. A set-up or a load that fails part-way returns the block it was
+ * counted for, so the director's budget always matches the blocks that the images hold.
  */
 #include "vigra_ext/CachedFileImage.h"
 
@@ -112,6 +113,8 @@
   width_ = width;
   height_ = height;
   initial_ = initial;
+  // If this throws, the image is left 0 x 0 and unregistered: the old content is already gone, and
+  // the new size has nothing behind it.
   initialize();
 }
 
@@ -123,44 +126,42 @@
   // Rounds up: 1000 rows at shift 8 give (1000 + 255) >> 8 = 4 blocks, the last with 232 rows.
   // Height 0 gives 0.
   blocksNeeded_ = static_cast<int>((static_cast<std::int64_t>(height_) + rpb - 1) >> rowShift_);
-  // A height-0 image still holds block 0, so the per-block state has at least one entry.
-  const std::size_t nb = static_cast<std::size_t>(std::max(1, blocksNeeded_));
-  assignAtomics(rows_, static_cast<std::size_t>(height_), static_cast<T*>(nullptr));
-  buffers_.assign(nb, nullptr);
-  assignAtomics(pins_, nb, 0);
-  // An untouched block counts as clean because filling it with initial_ again gives the same
-  // pixels, so it can be dropped without a write.
-  assignAtomics(clean_, nb, true);
-  inFile_.assign(nb, false);
   resident_.clear();
   mark_ = -1;
   blocksAllocated_ = 0;
 
   T* buffer = nullptr;
-  // registered_ is set after the request returns, so the handler releases only a registration that
-  // took effect. It passes 1 for block 0, because blocksAllocated_ is still 0 at that point.
+  // Covers the tables as well as the request: for a tall image they are large enough to fail, and
+  // width_ and height_ must not go on describing rows that have no entries.
   try {
+    // A height-0 image still holds block 0, so the per-block state has at least one entry.
+    const std::size_t nb = static_cast<std::size_t>(std::max(1, blocksNeeded_));
+    assignAtomics(rows_, static_cast<std::size_t>(height_), static_cast<T*>(nullptr));
+    buffers_.assign(nb, nullptr);
+    assignAtomics(pins_, nb, 0);
+    // An untouched block counts as clean because filling it with initial_ again gives the same
+    // pixels, so it can be dropped without a write.
+    assignAtomics(clean_, nb, true);
+    inFile_.assign(nb, false);
+    // Room for all blocks at once, so that recording a loaded block never has to allocate.
+    resident_.reserve(nb);
+    // registered_ is set after the request returns, so the handler releases only a registration
+    // that took effect.
     director().requestBlocksForNewImage(blocksNeeded_, this);
     registered_ = true;
     buffer = static_cast<T*>(director().allocateBlock(blockBufferBytes()));
   } catch (...) {
+    // The director has granted block 0 by the time registered_ is set, but it is not counted here
+    // yet; count it, so that the release gives it back.
+    if (registered_) blocksAllocated_ = 1;
     // Left empty and unregistered, as a default-constructed image.
-    if (registered_) director().releaseImage(this, 1);
-    registered_ = false;
-    width_ = height_ = 0;
-    blocksNeeded_ = 0;
-    rowShift_ = 0;
-    rowBytes_ = 0;
-    rows_.clear();
-    buffers_.clear();
-    pins_.clear();
-    clean_.clear();
-    inFile_.clear();
+    detach();
     throw;
   }
   fill(buffer, static_cast<std::size_t>(rowsInBlock(0)) * static_cast<std::size_t>(width_));
   buffers_[0] = buffer;
   pointRows(0, buffer);
+  // Cannot throw, thanks to the reserve above; the buffer would be lost otherwise.
   resident_.push_back(0);
   blocksAllocated_ = 1;
   mark_ = 0;
@@ -187,6 +188,8 @@
 
 template <class T>
 void CachedFileImage<T>::detach() {
+  // Also the way out of a failed initialize. The tables may be half built then, which does not
+  // matter, because they are only cleared.
   CacheLock lock(director().mutex());
   deallocate();
   // With height 0, fetches fail their precondition and repin returns null, so leftover pins can
@@ -349,23 +352,28 @@
   CachedFileImageDirector& d = director();
   auto* self = const_cast<CachedFileImage*>(this);  // the director keeps non-const images
   ++misses_;
+  // True when a block of this image was evicted and its place goes to the new one.
+  bool reusesPlace = false;
   if (!d.registerCacheMiss(self)) {
-    // The evicted block's place is reused for the new one, so giveBackBlock is called only for the
-    // extra evictions below. tryEvictLocked can still fail after a positive count, because readers
-    // pin without the lock; the later branches then apply.
-    if (numBlocksEvictable() > 0 && tryEvictLocked()) {
-      // Over the budget after pinned rows: give more back while blocks are free to go.
-      while (d.availableBlocks() < 0 && numBlocksEvictable() > 0 && tryEvictLocked())
-        d.giveBackBlock();
-    } else if (blocksAllocated_ == 0 && d.totalBlocks() == 0)
+    // tryEvictLocked can still fail after a positive count, because readers pin without the lock;
+    // the later branches then apply.
+    if (numBlocksEvictable() > 0 && tryEvictLocked())
+      reusesPlace = true;
+    else if (blocksAllocated_ == 0 && d.totalBlocks() == 0)
       throw std::runtime_error(kOutOfBlocks);
     else
       d.grantBlockOverBudget(this);  // every resident block is held by a row in use
   }
-  // From here the block is counted for this image; a failure gives it back.
+  // From here the block is counted for this image, whether it was granted or taken over from an
+  // evicted one; a failure gives it back.
   const std::size_t bytes = blockBufferBytes();
   T* buffer = nullptr;
   try {
+    // Over the budget after pinned rows: give more back while blocks are free to go. The reused
+    // place is not among those given back here. When a dirty block cannot be written, the
+    // exception passes through the handler below, which returns that place too.
+    while (reusesPlace && d.availableBlocks() < 0 && numBlocksEvictable() > 0 && tryEvictLocked())
+      d.giveBackBlock();
     buffer = static_cast<T*>(d.allocateBlock(bytes));
     // A block that was never written out has no copy to read, so it starts again from the initial
     // value.
@@ -382,6 +390,8 @@
   buffers_[static_cast<std::size_t>(block)] = buffer;
   clean_[static_cast<std::size_t>(block)].store(true);
   pointRows(block, buffer);
+  // The rows are already in readers' hands, so this must not fail: initialize has reserved room
+  // for every block of the image, and the insertion does not allocate.
   auto pos = resident_.insert(std::lower_bound(resident_.begin(), resident_.end(), block), block);
   // The mark ends on the last block of the run of consecutive resident blocks from here.
   while (pos + 1 != resident_.end() && *(pos + 1) == *pos + 1) ++pos;
